`CPolyphaseResampler::push` cannot safely convert a long block in place. When the block is taken in several pieces and the ratio is above 1, the outputs of one piece land on input samples that a later piece still has to read. The returned count looks normal, but the tail of the block is wrong. Please let `output` share memory with `input`, fully or partly, for blocks of any length. Results for separate buffers must stay as they are, and in-place calls whose outputs stay clear of the unread input should not pay for extra copying.

`push` splits a long block into pieces and hands each one to `pushPiece` as `input + done`, with the outputs going to `output + written`. That is fine while the two buffers are separate. If they share memory, nothing protects the input behind the current piece, and at a ratio above 1 `written` runs ahead of `done`, so a later piece reads samples that have already become outputs.

A single piece does not have this problem. `pushPiece` first copies its whole block into `m_input`, and the kernel then reads from `m_input.data() + origin`, not from the caller's memory. In-place conversion therefore already works for short blocks, which makes the failure on long ones easy to miss. The hazard is limited to samples after the current piece, and that is the range I need to guard.

Take a fresh resampler with `m_start` and `m_history` both 100, a ratio of 2, and 20000 samples converted in place. `byOutput` is 32704 / 2 - 64 = 16288, which is below `byInput`, so the first piece has 16288 samples. The kernel origin is 85 and the limit is 100 + 16288 - 85 - 31 = 16272. With a step of 0.5 that gives 32544 outputs, which cover input samples 16288 to 19999 before the second piece reads them. Today the second piece resamples 3712 values that are outputs of the first. The output count depends on positions and not on sample values, so the return value gives no hint.

The simplest remedy is to copy the input whenever the buffers overlap. I don't want that, because the commonest in-place case, a ratio of 1 or less on the same pointer, normally needs no copy. At ratio 1 with 50000 samples the first piece is 32604 long and the limit is 32588, so its outputs end before the unread part begins. Allocating there would be pure cost in audio code. Converting into a temporary result and copying it back is worse still, since at a high ratio the result is larger than the input.

So I decide before each piece. I compute an upper bound on its outputs and check whether that range touches the unread input. If it does, I copy everything from the current piece onwards into a local vector and continue reading from there through a `next` pointer. In the ratio 2 example the bound is 32544 + 1 = 32545, the overlap is found before the first piece, all 20000 samples are set aside, and the second piece reads the original 3712. After the copy, `next` points into the vector, which shares nothing with `output`, so the check is false for the remaining pieces and there is at most one copy per call.

The bound has to follow the kernel's own arithmetic. Output k sits at `m_delay + k * step` and must stay below `limit`, so with a non-negative `m_delay` there are at most `limit * ratio` outputs, rounded up. I add one for floating-point rounding and cap the result at `kBufferLength`, where the kernel loop stops as well. The origin and the limit are currently written out inside `pushPiece`. Repeating those expressions in `push` would let the two drift apart, so I move them into small helpers that both functions call. The values in `pushPiece` stay the same, because `m_lastWrite + 1 - origin - kTaps` is exactly `span - kTaps`.

The overlap test compares pointers that usually belong to unrelated buffers. The built-in `<` gives no guaranteed order for those, whereas `std::less` does, so I use it and include `<functional>`. An empty range must count as no overlap, which covers the last piece, where no unread input remains. Partial overlap needs no special case: if `output` starts 100 samples after `input` at ratio 1, the first piece reaches past sample 32604 and the check catches it.

For separate buffers the check is false throughout, `next` always equals `input + done`, and the same pieces go through the same kernel. The caller still has to provide the output capacity that `push` requires, so a shared buffer must be large enough for the outputs and not only for the input. `pushPiece` must also keep taking its block completely before it writes outputs, and I note that at the copy step so that nobody interleaves the two later.

A test should run two fresh resamplers on the same signal, one with separate buffers and one in place, and require identical counts and samples. Ratio 2 with 20000 samples covers the copying path, ratio 1 with 50000 covers the path without a copy, and an offset output pointer covers partial overlap. The signal should vary along the block, because a constant input could hide the overwritten samples.

@@ -4,14 +4,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 namespace {
 constexpr int kTaps = 31;
 constexpr int kPhases = 1280;
+
+// First buffer sample under the kernel for the read position start.
+int kernelOrigin(int start) {
+    return std::max(0, start - 15);
+}
+
+// End of the whole-sample kernel positions, counted from origin, with filled samples in the buffer.
+int kernelLimit(int filled, int origin) {
+    return filled - origin - kTaps;
+}
+
+// Upper bound for the outputs of one kernel run up to limit; one more than exact against rounding.
+int mostOutputs(int limit, double ratio) {
+    const double most = std::ceil(std::max(0, limit) * ratio) + 1.0;
+    return static_cast<int>(std::min(most, static_cast<double>(CPolyphaseResampler::kBufferLength)));
+}
+
+// True when the two ranges share memory. std::less also orders pointers into unrelated buffers.
+bool overlaps(const float* a, int aCount, const float* b, int bCount) {
+    const std::less<const float*> before{};
+    return aCount > 0 && bCount > 0 && before(a, b + bCount) && before(b, a + aCount);
+}
 } // namespace
 
 CPolyphaseResampler::CPolyphaseResampler() : m_input(kBufferLength, 0.0), m_output(kBufferLength, 0.0) {}
 
+// The output may share memory with the input, fully or in part: input samples that the outputs of a
+// piece could overwrite before they are read are set aside first.
 int CPolyphaseResampler::push(const float* input, int count, float* output) {
     if (!input || !output || count <= 0 || !(m_ratio > 0.0) || !std::isfinite(m_ratio) || !DLL_GpolyCoeff)
         return 0;
@@ -23,9 +49,18 @@
     const int byOutput = static_cast<int>(std::max(1.0, std::floor((kBufferLength - 64) / m_ratio) - 64));
     const int piece = std::max(1, std::min(byInput, byOutput));
     int written = 0;
+    const float* next = input;
+    std::vector<float> pending; // input set aside, empty unless the buffers collide
     for (int done = 0; done < count;) {
         const int n = std::min(piece, count - done);
-        written += pushPiece(input + done, n, output + written);
+        // Only the samples behind this piece are at risk; once set aside they no longer overlap.
+        const int limit = kernelLimit(m_history + n, kernelOrigin(m_start));
+        if (overlaps(output + written, mostOutputs(limit, m_ratio), next + n, count - done - n)) {
+            pending.assign(next, next + (count - done));
+            next = pending.data();
+        }
+        written += pushPiece(next, n, output + written);
+        next += n;
         done += n;
     }
     return written;
@@ -37,19 +72,18 @@
     const int from = m_lastWrite - hist + 1;
     if (from >= 0)
         std::copy(m_input.begin() + from, m_input.begin() + m_lastWrite + 1, m_input.begin());
-    // 2. The new block behind them.
+    // 2. The new block behind them, taken whole before any output is written: the two may share memory.
     m_lastWrite = hist + count - 1;
     for (int i = 0; i < count; ++i)
         m_input[static_cast<size_t>(hist + i)] = input[i];
     // 3./4. Kernel over the span from start - 15, position t from delay in steps of 1 / ratio.
-    const int origin = std::max(0, m_start - 15);
-    const int span = m_lastWrite - origin + 1;
+    const int origin = kernelOrigin(m_start);
     const double* src = m_input.data() + origin;
     const double step = 1.0 / m_ratio;
     const double* table = DLL_GpolyCoeff;
     int k = 0;
     double t = m_delay;
-    const int limit = span - kTaps;
+    const int limit = kernelLimit(m_lastWrite + 1, origin);
     for (int j = 0; j < limit && k < kBufferLength; ++j) {
         while (t < j + 1 && t >= j && k < kBufferLength) {
             int p = static_cast<int>(std::floor(kPhases * (t - j) + 0.5));
